The conversions between UTF-8 and UTF-16, and the check for valid UTF-8, handle text one character at a time, even where it is plain ASCII. File names, arguments and console text are probably ASCII for the most part, so nearly all of that work goes into characters that are the same in both encodings. Make long stretches of ASCII cheap in both directions and in the check, including in text that also holds accented letters or broken bytes. Results must stay exactly as they are for any input: lone surrogates, malformed sequences and the replacement characters included.

The four functions here walk their input in the same way. `Utf8FromUtf16` takes one unit per turn, or two when they form a surrogate pair, and hands the code point to `AppendUtf8`. `IsValidUtf8`, `Utf16FromUtf8` and `ShownUtf16FromUtf8` call `SequenceAt` at the current index, test the `Sequence` that comes back, and move on by its length, except that `Utf16FromUtf8` moves on by one byte when it is malformed. None of these loops treats ASCII differently from anything else.

That is correct but wasteful, because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. For 64 bytes of ASCII, `Utf16FromUtf8` makes 64 calls to `SequenceAt` and 64 calls to `AppendUtf16`, each of which yields the value that went in. I know that the program sends its arguments and file names through these functions, and that it validates entry names with `IsValidUtf8`. Such text is probably ASCII for the most part, so this is the common case.

I want to find a whole run of ASCII at once and copy it in one step, leaving the existing sequence logic for whatever lies between two runs. The smallest useful building block is a function that returns the index where a run ends. `IsValidUtf8` needs only that index, while the conversions also need the run appended to the output, so `AppendAsciiRun` builds on `AsciiRunEnd`.

`AsciiRunEnd` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has set. For bytes, the mask is 0x80 repeated. For UTF-16 units it has to be 0xFF80 repeated: with the byte mask, the unit 0x0100 would pass as ASCII, since 0x0100 and 0x8080 have no bit in common. Each mask repeats per unit, and the units are loaded in native order, so the test holds on little-endian and big-endian machines alike.

The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word fails the test, or when too little text is left for a full word, a plain loop finishes one unit at a time. That loop casts to `std::uint32_t` before comparing with 0x80, so that where `char` is signed, a byte such as 0xC3 becomes a very large value and not a negative one.

Checking once whether the entire text is ASCII, and keeping the present loops otherwise, would be simpler. However, a single accented letter in a long name would then put the whole name back on the slow path. Looking for a run after each sequence handles mixed text as well. The price is that text with hardly any ASCII pays for one mask test and one comparison per character when enough text remains for a word, which I accept as small next to decoding the sequence.

For the copy, the range form of `append` looks tempting, but when the element types differ, a standard library will probably build a temporary string first. Instead, `AppendAsciiRun` grows `out` with a single `resize` and then assigns the units by index. In the decoders, the existing `reserve(text.size())` already covers this growth, since no sequence yields more units than it has bytes.

The two decoders differ only in what they do with one sequence. `Utf16FromUtf8` accepts a lone surrogate's sequence and moves on by a single byte after a malformed one, whereas `ShownUtf16FromUtf8` replaces both kinds and moves on by the full length. If I put the run step into each of them, I would have two copies of a loop that is now more delicate. I prefer one `DecodeUtf8` that owns the loop and calls a small lambda for each sequence; the lambda appends to the output and returns how many bytes it has consumed.

Take the eight bytes "caf\xC3\xA9 49". At present `Utf16FromUtf8` calls `SequenceAt` seven times and returns seven units, with 0x00E9 in fourth place. In the new version, the first word fails the mask test because of 0xC3 and 0xA9, and the unit loop ends the run at index 3. One call to `SequenceAt` takes the two bytes of the accented letter. Three bytes are then left, fewer than a word, and the unit loop takes them. The seven units are the same.

The malformed input "\xE2\x82" followed by "A" shows that the decoders keep their difference. Today `Utf16FromUtf8` gives U+FFFD, U+FFFD and A, because it steps one byte after the broken start and then meets 0x82, which cannot start a sequence. `ShownUtf16FromUtf8` gives U+FFFD and A, since it skips both bytes together. With the shared loop, the first lambda returns 1 and the second returns `sequence.length`, so both results stand, and the A arrives as a run of one.

`Utf8FromUtf16` can keep its body. Inside the loop, `i` is left on the last unit consumed, which is the low surrogate when a pair was joined, so the next run is looked for from `i + 1`. That index is at most `text.size()`, and `AsciiRunEnd` depends on this, because it subtracts the index from the size. Surrogates are far above 0x7F, so a run can never swallow half of a pair, and a lone surrogate still reaches `AppendUtf8` as before.

The same bound matters on the UTF-8 side. The index moves by `sequence.length` or by 1, and a sequence covers only bytes that are really in the text, even when it is cut short. The empty text is safe as well: the size minus the index is 0, no word is loaded, and the run ends where it starts.

No signature changes, and callers should notice nothing in the results. `Utf8SequenceAt` reports on a single sequence, so it has nothing to gain from runs and I leave it alone. The only new dependency is `<cstring>` for `std::memcpy`. I also assert that `char16_t` is two bytes wide, because the unit mask is meaningless otherwise.

The present tests and the fuzzer's round trip already guard the results, but the word boundary deserves cases of its own. A test should place one non-ASCII character at every index of texts from 0 to about 20 units long, and compare the output with the expected string built by hand. On the UTF-16 side it should include 0x0080, 0x0100 and a lone surrogate, which exercise different bits of the mask. On the UTF-8 side, a cut sequence directly before and directly after a run of eight or more bytes should go through `IsValidUtf8` and both decoders.

@@ -5,10 +5,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An ASCII character is one unit of the same value in UTF-8 and in UTF-16,
+// so a run of them is found and copied whole. The run is looked for eight
+// bytes at a time: these are the bits that no ASCII unit has set, for all
+// the units in eight bytes, and they are the same in either byte order.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+static_assert(sizeof(char16_t) == 2, "four units fill the eight bytes");
+
+// The end of the run of ASCII that starts at `at`: the index of the first
+// unit above 0x7F, or text.size(). It is `at` itself when no run starts
+// there. `at` must not be more than text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? kNotAsciiBytes : kNotAsciiUnits;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    at += kUnitsPerWord;
+  }
+  // Where char is signed, a byte above 0x7F becomes a huge value here.
+  while (at < text.size() && static_cast<std::uint32_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the run of ASCII that starts at `at` to `out`, which is in the
+// other encoding, and returns the end of the run.
+template <typename Unit, typename OutUnit>
+std::size_t AppendAsciiRun(std::basic_string_view<Unit> text, std::size_t at,
+                           std::basic_string<OutUnit>& out) {
+  const std::size_t end = AsciiRunEnd(text, at);
+  const std::size_t offset = out.size();
+  out.resize(offset + (end - at));
+  for (std::size_t i = at; i < end; ++i) {
+    out[offset + (i - at)] = static_cast<OutUnit>(text[i]);
+  }
+  return end;
+}
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -101,12 +145,28 @@
   return code_point >= 0xD800 && code_point <= 0xDFFF;
 }
 
+// Returns `text` as UTF-16. Runs of ASCII are copied whole; every sequence
+// between them is given to `append` together with the output, and `append`
+// returns how many bytes of `text` it has dealt with.
+template <typename AppendSequence>
+std::u16string DecodeUtf8(std::string_view text, AppendSequence append) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t at = AppendAsciiRun(text, 0, out);
+  while (at < text.size()) {
+    at += append(SequenceAt(text, at), out);
+    at = AppendAsciiRun(text, at, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+       i = AppendAsciiRun(text, i + 1, out)) {
     std::uint32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
         IsLowSurrogate(text[i + 1])) {
@@ -119,7 +179,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size();
+       i = AsciiRunEnd(text, i)) {
     const Sequence sequence = SequenceAt(text, i);
     if (!sequence.well_formed || IsSurrogate(sequence.code_point)) {
       return false;
@@ -130,34 +191,25 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = SequenceAt(text, i);
+  return DecodeUtf8(text, [](const Sequence& sequence, std::u16string& out) {
     if (sequence.well_formed) {
       AppendUtf16(sequence.code_point, out);
-      i += sequence.length;
-    } else {
-      out += kReplacement;
-      ++i;
-    }
-  }
-  return out;
+      return sequence.length;
+    }
+    out += kReplacement;
+    return std::size_t{1};
+  });
 }
 
 std::u16string ShownUtf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = SequenceAt(text, i);
+  return DecodeUtf8(text, [](const Sequence& sequence, std::u16string& out) {
     if (sequence.well_formed && !IsSurrogate(sequence.code_point)) {
       AppendUtf16(sequence.code_point, out);
     } else {
       out += kReplacement;
     }
-    i += sequence.length;
-  }
-  return out;
+    return sequence.length;
+  });
 }
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at,
